The stream tests spell out their command lines by hand. Before a run, a shared `args` vector is refilled, the case's options are appended with the same iterator call, and the result is passed to `Run`. Output folders are likewise named on one line and created with `mkdir` on the next. This repetition hides what differs between the streamed, single and batch runs, which is what these tests compare. Please make each of these runs readable at a glance, without the repeated steps. The arguments and their order, the folders and the checks must stay as they are.

These tests compare the bytes that differently shaped runs produce from the same input and settings. Their value depends on each run getting the same options, with only the shape of the command line changing. At present that is hard to confirm by eye. One mutable `args` vector is filled, extended with `args.insert(args.end(), ...)`, passed to `Run`, and then refilled for the next run. The first comparison does this three times per case, and the small-batch test does it once for the batch and again for each file on its own.

The cause is that `std::vector` has no expression for "this list followed by that one", so every run needs a statement to append. This also leaves state between runs. If someone adds a run and forgets the append, it goes out without the case's options, and the failure appears as files that differ rather than as a wrong command line. If someone forgets the refill, the previous run's arguments are sent again with the options doubled. Neither mistake is present today, but the layout invites both.

I add a small static member to the fixture, `Joined`, which takes the first list by value, appends the second and returns the result. A run then becomes a single expression, with the fixed arguments in braces and the options beside them. Only the large batch keeps a named `args`, because a loop pushes five copied files onto it before the options go on. I declare that vector right where the batch begins, so it no longer carries anything over from the earlier runs.

The folders have the same kind of repetition. In four places a path is built with `dir.File` and then created with `mkdir` and mode 0755. A second member, `Folder`, does both and returns the path. It ignores the result of `mkdir`, as the present lines do, and that matters: the comparison loops ask for the same folder name on every pass, so from the second pass on the folder may already exist, and treating that as an error would break the tests. `SetUp` keeps its own call, since the shared-memory folder uses mode 0700 and its path is already a member.

I considered giving `Run` a parameter for the options. Its second parameter is already a vector of strings for the environment, so another one of the same type would be easy to confuse with it, and an overload could not tell the two apart. I also considered a helper that runs the program and asserts success. A fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed run unless each caller checked for that. Keeping `ASSERT_EQ` in the test bodies preserves the early stop and the line number of the run that failed.

Take a case whose options are `--quality` and `80`. Today the streamed run starts as `in`, `streamed`, `--points`, `curve`, and the insert brings it to six arguments ending in `--quality`, `80`. `Joined({in, streamed, "--points", curve}, c.options)` yields the same six in the same order. For the large batch, the vector starts with seven arguments, the loop makes it twelve, and the two options make it fourteen, still after the copies. With empty options, both forms leave the fixed arguments unchanged.

The braced lists mix `std::string` values with literals and `c.format`, which is a C string. Because `Joined` is not a template, each list converts to a vector of strings just as the assignments to `args` do now. The vector it returns is then handed to `Run`, which takes its arguments by value.

No new test is needed, since the program's behaviour is not in question and the existing comparisons exercise both members. What has to hold is that every exit-code, message and byte comparison stays in place, and that the damaged-file test still gets a folder it can list and then remove on each pass.

@@ -18,6 +18,20 @@
     TempDir dir;
     std::string shm = dir.File("shm");
     void SetUp() override { mkdir(shm.c_str(), 0700); }
+
+    // The arguments `args` with `more` after them.
+    static std::vector<std::string> Joined(std::vector<std::string> args,
+                                           const std::vector<std::string> &more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // The path of a folder for outputs, made unless it is there already.
+    std::string Folder(const std::string &name) {
+        const std::string path = dir.File(name);
+        mkdir(path.c_str(), 0755);
+        return path;
+    }
 
     RunResult Run(std::vector<std::string> args, std::vector<std::string> environment = {}) {
         RunControl control;
@@ -68,28 +82,23 @@
         const std::string in = dir.File(c.input);
         const std::string stem = std::string(c.input).substr(0, std::string(c.input).find('.'));
         const std::string streamed = dir.File(std::string("streamed.") + c.format);
-        std::vector<std::string> args = {in, streamed, "--points", curve};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult r = Run(args);
+        RunResult r = Run(Joined({in, streamed, "--points", curve}, c.options));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // A batch of one streams too.
-        const std::string oneDir = dir.File("one");
-        mkdir(oneDir.c_str(), 0755);
-        args = {"--out-dir", oneDir, "--format", c.format, in, "--points", curve};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        r = Run(args);
+        const std::string oneDir = Folder("one");
+        r = Run(Joined({"--out-dir", oneDir, "--format", c.format, in, "--points", curve},
+                       c.options));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Five copies besides make a batch too large to stream.
-        const std::string batchDir = dir.File("batch");
-        mkdir(batchDir.c_str(), 0755);
-        args = {"--out-dir", batchDir, "--format", c.format, in, "--points", curve};
+        const std::string batchDir = Folder("batch");
+        std::vector<std::string> args = {"--out-dir", batchDir, "--format", c.format,
+                                         in, "--points", curve};
         for (int k = 0; k < 5; ++k) {
             const std::string copy = dir.File("copy" + std::to_string(k) + "-" + c.input);
             WriteFileBytes(copy, ReadFileBytes(in));
             args.push_back(copy);
         }
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        r = Run(args);
+        r = Run(Joined(args, c.options));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string batched = batchDir + "/" + stem + "." + c.format;
         const std::string single = oneDir + "/" + stem + "." + c.format;
@@ -118,19 +127,14 @@
     };
     for (const std::vector<std::string> &how : settings) {
         SCOPED_TRACE(how[0]);
-        const std::string outDir = dir.File("out");
-        mkdir(outDir.c_str(), 0755);
-        std::vector<std::string> args = {"--out-dir", outDir, dir.File("a.png"), dir.File("b.jpg")};
-        args.insert(args.end(), how.begin(), how.end());
-        RunResult r = Run(args);
+        const std::string outDir = Folder("out");
+        RunResult r = Run(Joined({"--out-dir", outDir, dir.File("a.png"), dir.File("b.jpg")}, how));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("2 of 2 files filtered, 0 failed"), std::string::npos) << r.out;
         for (const char *name : {"a.png", "b.jpg"}) {
             SCOPED_TRACE(name);
             const std::string alone = dir.File(std::string("alone-") + name);
-            args = {dir.File(name), alone};
-            args.insert(args.end(), how.begin(), how.end());
-            r = Run(args);
+            r = Run(Joined({dir.File(name), alone}, how));
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_TRUE(ReadFileBytes(alone) == ReadFileBytes(outDir + "/" + name));
             unlink((outDir + "/" + name).c_str());
@@ -157,8 +161,7 @@
         EXPECT_NE(r.err.find("was not written"), std::string::npos) << r.err;
         ExpectNothingLeft(out);
         // As the file of a batch of one, which streams too.
-        const std::string outDir = dir.File("out");
-        mkdir(outDir.c_str(), 0755);
+        const std::string outDir = Folder("out");
         r = Run({"--out-dir", outDir, in, "--points", "0,1 20,64 0,128"});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(in + ": cannot be read"), std::string::npos) << r.err;
